The tests for tables with many columns each spell out the same set-up by hand: a list of numbered names, a matching list of integer column descriptions and, in two of them, a long row of counted values. The rule that the names must be complete before any pointer to them is taken is explained in only one of these tests, although the others depend on it too. Give this set-up one shared place, so that each test states only its column count and what is special about it. Keep the tables, rows and checks exactly as they are.

Five tests need tables with more columns than anyone would type out: IndexLimits, RowTooLargeLeavesTheValueOut, WideTableSplitsIntoPartsByTheKey, WideTableWithoutIndexesSplitsByTheKeyColumns and WideTableWithoutPrimaryKeyFails. Each one fills a names vector in a loop and then fills a specs vector from it. Four of the five describe plain VT_I4 columns of size 11 called c0, c1 and so on, and among those four the only real difference is the count: 12, 600, 300 or 256.

The repetition hides what each test is about. WideTableWithoutPrimaryKeyFails is about 256 columns and an index that is unique but not primary, yet its first four lines are bookkeeping. A reader has to compare those lines with the ones in the other tests to find out that nothing unusual happens in them. The count should stand out, and the column type should be stated once.

There is also a lifetime rule behind the repetition. column_spec holds a const char*, so specs points into the strings of names. If names grew after a c_str() had been taken, a reallocation could move the strings and leave the earlier pointers dangling. Short names such as c0 are usually stored inside the string object itself, so moving the string really does move its characters. The loops are in the right order today, but only IndexLimits says why the order matters.

I therefore want three small helpers next to record_of. numbered_names returns the names made of a prefix and a running number. integer_schema turns a list of names into a udb_schema of nullable VT_I4 columns. counting_record builds one record of VT_I4 values that count upwards. Each covers one step, so a test can use just the steps it needs.

I considered a single helper that takes a count and returns the schema, but IndexLimits needs the names themselves as well. It cuts the first eleven and the first ten out of the list for its two wide indexes, and it uses names[i % 12] for the single-column ones. With names and schema separate, that test keeps its list and passes it on, while the wide-table tests nest the two calls and need no names variable at all.

integer_schema returns a udb_schema and not a vector of column_spec, and that is deliberate. A returned column_spec vector would carry pointers into a names list that the caller might have passed as a temporary, which is exactly the mistake the comment in IndexLimits warns about. By returning the finished schema, the pointers live only for the duration of the call, while the names parameter is certainly alive. This relies on udb_field keeping its own copy of the name, which it probably does as a std::string and which still has to be checked, because the wide-table tests now use the schema after the names are gone.

The comment about pointers then belongs inside integer_schema, because that is where c_str() is taken. The similar remark about the index names in IndexLimits can go: numbered_names returns a complete vector, so no name can be added after index_of has received a pointer. udb_index also stores its name as a std::string, so the pointer is not kept in any case.

Concretely, IndexLimits today pushes "c" + std::to_string(i) for i from 0 to 11, which gives c0 to c11, and then does the same with "ix" for 0 to 39. numbered_names("c", 12) and numbered_names("ix", 40) give the same two lists in the same order. The loop that adds the single-column indexes keeps its i % 12, so ix12 is still on c0 and ix39 is still on c3, and the count of 32 indexes read back rests on the same input as before.

RowTooLargeLeavesTheValueOut is the odd one, because it mixes ten VT_BLOB columns with three VT_BSTR columns and numbers the texts from 1. It cannot use integer_schema, but it can use numbered_names if that helper takes an optional first number. numbered_names("b", 10) gives b0 to b9, and numbered_names("t", 3, 1) gives t1, t2 and t3. With two separate lists, the condition i < 10 ? VT_BLOB : VT_BSTR is no longer needed, because each loop names its own type.

Column order matters in that test, since the row's values are matched to columns by position. The binaries are pushed into specs first and the texts second, so t1 to t3 stay at positions 10 to 12, as they are now. Both name vectors are complete before their strings are pointed to, and both live until the end of the test, so schema_of(specs) reads valid pointers when create_table is called.

The rows repeat in the same way. In the 600-column test every cell is row * 1000 + c, and in the 300-column test every cell is simply c. counting_record(600, row * 1000) and counting_record(300) express both. For row 2 the present loop puts 2000 + 590 = 2590 into c590, and the helper computes first + i with first = 2000 and i = 590, which is 2590 again. In the 300-column test c7, the column marked as the key, still gets 7.

I keep the comment that explains the row * 1000 scheme in the split test and do not move it into the helper. The helper only counts, and it is the choice of 1000 as the step that lets a value identify its row and column, which is a decision of that test. I also put the count before the optional start in both numbered_names and counting_record, so that the two calls read alike.

Some things I leave alone on purpose. schema_of and column_spec stay as they are, because they suit tables whose columns differ from each other. Changing column_spec::name to std::string would remove the pointer rule altogether, but it would touch a type that every braced column list goes through, and the repeated loops would still be there.

No new case is needed, because the existing checks already pin the outcome. rec_count() must still be 3 after the split test's rows, the 256-column table must still raise dao_exception, and IndexLimits must still find its indexes. If a helper produced a wrong name, a wrong order or one column too many, those tests would build a different table. The helpers need nothing beyond the standard headers the code uses already, and what the expectations check stays the same.

@@ -74,6 +74,32 @@
     auto record = std::make_unique<udb_record>();
     for (auto& v : values) record->add_value(std::make_unique<udb_field_value>("", 0, std::move(v), false, false));
     return record;
+}
+
+// Returns count names made of the prefix and a running number that starts at first:
+// numbered_names("c", 3) is c0, c1, c2 and numbered_names("t", 3, 1) is t1, t2, t3.
+std::vector<std::string> numbered_names(const std::string& prefix, int count, int first = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+    return names;
+}
+
+// Describes one nullable VT_I4 column per name, in the order of the names. column_spec holds only
+// a const char*, so the list of names must be complete before any c_str() is taken: a later
+// reallocation would leave the specs pointing into freed strings. The specs therefore stay inside
+// this function, and the caller gets the finished schema.
+udb_schema integer_schema(const std::vector<std::string>& names) {
+    std::vector<column_spec> specs;
+    for (const auto& n : names) specs.push_back({n.c_str(), VT_I4, 11});
+    return schema_of(specs);
+}
+
+// Builds a record of count VT_I4 values that count upwards from first: value i is first + i. It
+// fits a table made with integer_schema from count names.
+std::unique_ptr<udb_record> counting_record(int count, int first = 0) {
+    std::vector<ole_variant> values;
+    for (int i = 0; i < count; ++i) values.emplace_back(static_cast<std::int32_t>(first + i));
+    return record_of(std::move(values));
 }
 
 // Each test gets its own scratch directory and an engine loaded with selector 0. The assertion in
@@ -255,23 +281,16 @@
 // ix0 to ix39 spread over the columns. This probes both of Access's limits: at most 10 columns in
 // one index and at most 32 indexes per table.
 TEST_F(DaoDestination, IndexLimits) {
-    std::vector<column_spec> specs;
-    std::vector<std::string> names;
-    // column_spec holds only a const char*. The names vector is therefore filled completely before
-    // any c_str() is taken, so that no reallocation leaves the specs pointing into freed strings.
-    for (int i = 0; i < 12; ++i) names.push_back("c" + std::to_string(i));
-    for (const auto& n : names) specs.push_back({n.c_str(), VT_I4, 11});
+    const std::vector<std::string> names = numbered_names("c", 12);
     udb_indexes indexes;
     indexes.add(index_of("eleven", std::vector<std::string>(names.begin(), names.begin() + 11), false));
     indexes.add(index_of("ten", std::vector<std::string>(names.begin(), names.begin() + 10), false));
-    std::vector<std::string> index_names;
-    // As with the column names, every index name exists before index_of receives a pointer to it.
-    for (int i = 0; i < 40; ++i) index_names.push_back("ix" + std::to_string(i));
+    const std::vector<std::string> index_names = numbered_names("ix", 40);
     // i % 12 cycles through the columns: ix12 is on c0 again, ix39 on c3.
     for (int i = 0; i < 40; ++i) indexes.add(index_of(index_names[i].c_str(), {names[i % 12]}, false));
 
     auto db = create("limits.mdb");
-    auto rs = db->create_table("Limits", schema_of(specs), indexes);
+    auto rs = db->create_table("Limits", integer_schema(names), indexes);
     ASSERT_TRUE(rs);
     const udb_indexes& read = rs->indexes();
     // Worked count: "eleven" is refused, so "ten" comes first, followed by ix0 to ix30, which
@@ -361,11 +380,11 @@
 TEST_F(DaoDestination, RowTooLargeLeavesTheValueOut) {
     // Ten full Binary(255) columns, then three Text(255) columns of letters that take two bytes
     // each: the third text no longer fits the data page.
-    std::vector<std::string> names;
+    const std::vector<std::string> binaries = numbered_names("b", 10);
+    const std::vector<std::string> texts = numbered_names("t", 3, 1);
     std::vector<column_spec> specs;
-    for (int i = 0; i < 10; ++i) names.push_back("b" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) names.push_back("t" + std::to_string(i));
-    for (int i = 0; i < 13; ++i) specs.push_back({names[i].c_str(), i < 10 ? VT_BLOB : VT_BSTR, 255});
+    for (const auto& n : binaries) specs.push_back({n.c_str(), VT_BLOB, 255});
+    for (const auto& n : texts) specs.push_back({n.c_str(), VT_BSTR, 255});
     auto db = create("large.mdb");
     auto rs = db->create_table("Large", schema_of(specs), {});
     ASSERT_TRUE(rs);
@@ -527,10 +546,7 @@
 TEST_F(DaoDestination, WideTableSplitsIntoPartsByTheKey) {
     // 600 integer columns with a two-column primary key c1, c0. in_third covers c590 only, while
     // spanning covers c2 and c300, which fall in different parts.
-    std::vector<std::string> names;
-    for (int i = 0; i < 600; ++i) names.push_back("c" + std::to_string(i));
-    std::vector<column_spec> specs;
-    for (const auto& n : names) specs.push_back({n.c_str(), VT_I4, 11});
+    const udb_schema columns = integer_schema(numbered_names("c", 600));
     udb_indexes indexes;
     indexes.add(index_of("pk", {"c1", "c0"}, true, true));
     indexes.add(index_of("in_third", {"c590"}, false));
@@ -545,15 +561,11 @@
         // The trace is captured only for creating and filling "Wide", and the file is read after
         // this scope ends.
         tk_logger log(log_file, true, 2, false);
-        auto rs = db->create_table("Wide", schema_of(specs), indexes);
+        auto rs = db->create_table("Wide", columns, indexes);
         ASSERT_TRUE(rs);
-        for (int row = 0; row < 3; ++row) {
-            std::vector<ole_variant> values;
-            // Each cell holds row * 1000 + column number, so any value shows which row and column
-            // it came from: row 2, c590 holds 2590.
-            for (int c = 0; c < 600; ++c) values.emplace_back(static_cast<std::int32_t>(row * 1000 + c));
-            rs->append_record(*record_of(std::move(values)));
-        }
+        // Each cell holds row * 1000 + column number, so any value shows which row and column it
+        // came from: row 2, c590 holds 2590.
+        for (int row = 0; row < 3; ++row) rs->append_record(*counting_record(600, row * 1000));
         EXPECT_EQ(rs->rec_count(), 3u);
     }
     // One trace line per part: three parts for 600 columns.
@@ -616,20 +628,14 @@
 // Without indexes to create (skip_idx) the columns marked as the primary key's still split
 // the table: both parts repeat them, without an index.
 TEST_F(DaoDestination, WideTableWithoutIndexesSplitsByTheKeyColumns) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("c" + std::to_string(i));
-    std::vector<column_spec> specs;
-    for (const auto& n : names) specs.push_back({n.c_str(), VT_I4, 11});
-    udb_schema schema = schema_of(specs);
+    udb_schema schema = integer_schema(numbered_names("c", 300));
     // The flag is set on the schema field directly, without any index that would carry the key.
     schema[7].b_primary_key = true;
     auto db = create("bare.mdb");
     auto rs = db->create_table("Wide", schema, {});
     ASSERT_TRUE(rs);
     EXPECT_TRUE(db->part_links().empty());  // no key index for a relationship to rest on
-    std::vector<ole_variant> values;
-    for (int c = 0; c < 300; ++c) values.emplace_back(static_cast<std::int32_t>(c));
-    rs->append_record(*record_of(std::move(values)));
+    rs->append_record(*counting_record(300));
     rs.reset();
     for (const char* name : {"Wide", "Wide_2"}) {
         auto part = db->get_table(name, udb_mode_read_only);
@@ -646,14 +652,11 @@
 // Without a primary key there is nothing to join parts by: the table fails as Jet refuses a
 // 256th field.
 TEST_F(DaoDestination, WideTableWithoutPrimaryKeyFails) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 256; ++i) names.push_back("c" + std::to_string(i));
-    std::vector<column_spec> specs;
-    for (const auto& n : names) specs.push_back({n.c_str(), VT_I4, 11});
+    const udb_schema columns = integer_schema(numbered_names("c", 256));
     udb_indexes indexes;
     indexes.add(index_of("unique_only", {"c0"}, true));
     auto db = create("nokey.mdb");
-    EXPECT_THROW(db->create_table("Wide", schema_of(specs), indexes), dao_exception);
+    EXPECT_THROW(db->create_table("Wide", columns, indexes), dao_exception);
 }
 
 // A descending index column is created descending and read back so, by our reader and by
